The upgrader tests check Revert and Clean Up on the same object that ran Apply. A user who upgrades a tree, closes the program and changes their mind the next day depends on the journal in the root folder instead. Please cover that case: a later run should be able to revert an upgrade or clean up after it. It should also protect a file edited since the upgrade, a backup that is the last copy of its file, and files outside the root unless they are allowed. These backups are the user's originals, so a mistake here loses work.

The checks at the end of these tests share one habit: the object that called Apply is also the one that calls Revert or CleanUp. In the test about edited files, t refuses to revert the file carrying "// my edit". In the test about missing files, t keeps PinU0.dfm_. In the test about files outside the root, t.r.Revert() puts both outside files back. That object still holds the scan's records and its own list of applied files, so none of these checks depends on what the journal alone can tell.

TRenovator declares a second way in for a later run. RevertJournal and CleanUpJournal take a root folder and act on every file its journal lists, whoever applied them, and an allowOutside argument that defaults to false governs entries outside the root. A program started the day after an upgrade has only this route. The journal may already have tests of its own elsewhere, which still has to be checked. Even so, these scenarios are set up here with their awkward files in place, so this is a cheap spot to ask the same questions of a second object.

The main case deserves a test of its own. I apply an upgrade to the fixture tree inside an inner scope, so that the TRig is destroyed before anything else happens, and then let a fresh TRig finish the job. One pass reverts and expects the snapshot taken before the upgrade. The other pass cleans up and expects the applied tree without its backups and without .renovator-journal. Comparing whole snapshots is stronger than spot checks, because a forgotten backup, a leftover journal or a single altered byte makes the maps differ.

For the clean-up pass I derive the expected tree from the applied one by erasing each kChangedFiles name with "_" appended, and each erase must report exactly 1. This way a missing backup fails before the later run starts, and the comparison cannot pass merely because Apply made fewer backups than it should. I considered extending the existing apply and revert cycle instead. There the first object stays alive throughout, which would blur the point that no state in memory is involved.

The refusals fit best at the end of the tests that already build them. For the edited file, the present lines show t.r.Revert() returning false with the edit and the backup both in place. A fresh object calling RevertJournal(root) must return false too, and I compare the full bytes of the file and its backup before and after, rather than searching for the comment again. The unrelated file at the name Taken/TakenU0.dfm_ must still read "someone's file", since the later run has no business with it.

The missing file works the same way for clean-up. PinU0.dfm has been deleted, so PinU0.dfm_ is the only copy left, and the first CleanUp keeps it. A later CleanUpJournal(root) has to return false and leave that backup where it is. I assert only the return value and the file, not the wording of the problem, because the present check already fixes that text for the first object.

The outside files need one more step, because the existing Revert has already restored them. I keep that check and call Apply again on the same object. As an example, PinU0.dfm in the root is a link to a file one level up. Today the test ends once t has restored that target. With the new checks, a second object calling RevertJournal(root) gets false, the target's backup still holds linkedBefore, and the outside folder matches its applied snapshot. The same object calling RevertJournal(root, true) then gets true, the target reads linkedBefore again, its backup is gone and the link is still a link.

That order also pins down something subtle: a refused run must not drop the entries it refused, or the allowed call after it would find nothing to restore. The main assumption I make is that the journal keeps unfinished entries, which is probably why TAppliedFile has a done flag that is set when a file needs nothing more. No existing expectation is loosened, and no new include is needed.

@@ -224,6 +224,30 @@
   EXPECT_EQ(Snapshot(root), cleaned);
 }
 
+TEST(Upgrader, ALaterRunRevertsOrCleansUpFromTheJournal) {
+  for (const bool revert : {true, false}) {
+    TScratch scratch("later");
+    const std::string root = scratch.CopyFixtures();
+    auto expected = Snapshot(root);
+    {
+      // The upgrader that applied goes away with everything it remembers.
+      TRig t;
+      ASSERT_TRUE(t.r.Scan(root, {}));
+      ASSERT_TRUE(t.r.Apply());
+    }
+    if (!revert) {
+      // Clean Up keeps the new texts: the tree as applied, less the backups and the journal.
+      expected = Snapshot(root);
+      EXPECT_EQ(expected.erase(".renovator-journal"), 1u);
+      for (const auto& name : kChangedFiles) EXPECT_EQ(expected.erase(name + "_"), 1u) << name;
+    }
+    TRig later;
+    EXPECT_TRUE(revert ? later.r.RevertJournal(root) : later.r.CleanUpJournal(root)) << revert;
+    EXPECT_TRUE(later.r.Problems().empty()) << revert;
+    EXPECT_EQ(Snapshot(root), expected) << revert;
+  }
+}
+
 TEST(Upgrader, NeverLosesAFile) {
   TScratch scratch("safe");
   const std::string root = scratch.Dir();
@@ -264,6 +288,13 @@
   EXPECT_EQ(t.r.Problems().size(), 1u);
   EXPECT_NE(Read(fine).find("// my edit"), std::string::npos);
   EXPECT_TRUE(FileExists(fine + "_"));
+  // Nor does a later run revert it, which knows the file from the journal alone.
+  const std::string fineEdited = Read(fine), fineBackup = Read(fine + "_");
+  TRig later;
+  EXPECT_FALSE(later.r.RevertJournal(root));
+  EXPECT_EQ(Read(fine), fineEdited);
+  EXPECT_EQ(Read(fine + "_"), fineBackup);
+  EXPECT_EQ(Read(taken + "_"), "someone's file");
 }
 
 TEST(Upgrader, CleanUpKeepsABackupWhoseFileIsGone) {
@@ -279,6 +310,10 @@
                                                       "PinU0.dfm no longer exists, so the backup is its only copy."});
   EXPECT_TRUE(FileExists(root + "PinU0.dfm_"));
   EXPECT_FALSE(FileExists(root + "PinU1.dfm_"));
+  // The Clean Up of a later run keeps it too.
+  TRig later;
+  EXPECT_FALSE(later.r.CleanUpJournal(root));
+  EXPECT_TRUE(FileExists(root + "PinU0.dfm_"));
 }
 
 TEST(Upgrader, FilesOutsideTheRootAreLeftAloneUnlessAllowed) {
@@ -325,6 +360,18 @@
     EXPECT_EQ(Read(linked), linkedBefore);
     EXPECT_FALSE(FileExists(linked + "_"));
     EXPECT_EQ(Snapshot(scratch.Dir() + "outside"), outsideBefore);
+    // A later run reverts them from the journal only when it is allowed outside as well.
+    ASSERT_TRUE(t.r.Apply());
+    const auto outsideApplied = Snapshot(scratch.Dir() + "outside");
+    TRig later;
+    EXPECT_FALSE(later.r.RevertJournal(root));
+    EXPECT_EQ(Read(linked + "_"), linkedBefore);
+    EXPECT_EQ(Snapshot(scratch.Dir() + "outside"), outsideApplied);
+    EXPECT_TRUE(later.r.RevertJournal(root, true));
+    EXPECT_TRUE(fs::is_symlink(root + "PinU0.dfm"));
+    EXPECT_EQ(Read(linked), linkedBefore);
+    EXPECT_FALSE(PathExists(linked + "_"));
+    EXPECT_EQ(Snapshot(scratch.Dir() + "outside"), outsideBefore);
   }
 }
 
